In the path server, the handling of a ready connection is harder to follow than it needs to be. read() tests the result of one recv() in three separate conditions, and answerHeads() mixes extracting the path with trimming the buffer, so it copies each path and shifts the remaining bytes once per request. Please simplify this, so that receiving, finding the path and answering can each be read separately, and answered bytes leave the buffer in one step. Answers, their order, the counters and the cases in which a connection closes must stay as they are.

read() makes one recv() call and then interprets its result three times. The first condition picks out -1 with EAGAIN or EINTR and returns, the second appends when count is positive, and the third closes when count is zero or negative, or when answerHeads() gives false. To see what a count of -1 with another errno leads to, I have to carry it through all three conditions. The logic is correct, but a function with only two outcomes, keep the connection or drop it, should not need that.

answerHeads() has a similar tangle. It computes begin, copies the path into a std::string, erases the head from the front of received, and only then looks the path up. The copy exists only because the erase comes before the lookup and would invalidate a view. The erase also runs once per head, so with several pipelined requests the remaining bytes are moved to the front each time. The cost is small in a test server, but the order of the statements matters for a reason that nothing in the function states.

I want to separate three jobs. Receiving becomes a file-local helper, receiveSome(), which appends what has come and says whether the connection can go on. Finding the path becomes another, firstPath(), which takes a view and returns a view into it. Both belong next to sendAll() in the anonymous namespace, because they need nothing from the class. As free functions they also need no declaration in the header, which private members would.

Inside receiveSome() each result of recv() has one place. For -1 the function returns whether errno is EAGAIN or EINTR. Otherwise it appends count bytes, which does nothing for a count of 0, and returns whether count is positive. read() is then left with a single condition: if receiving or answering gives false, the entry is erased and m_open goes down, in that order as today.

One path through read() does differ. Today EAGAIN returns before answerHeads() is called, whereas now answerHeads() runs even though nothing has arrived. That is harmless because the buffer holds no complete head at that point: it starts empty in accept(), and answerHeads() gives true only after its loop finds no further terminator. Suppose received holds "GET /o" and recv() gives -1 with EAGAIN. The present code returns at once. The new code searches the six bytes, finds no terminator, erases zero bytes and gives true, so the connection stays open with the same buffer. Since read() now rests on this invariant, I state it in accept(), where the entry is made.

In answerHeads() I walk a string_view called pending over received and call remove_prefix() after each lookup. The bytes stay in place while the loop runs, so the view from firstPath() is valid when m_answers.find() uses it. The map compares with std::less<>, so it accepts a string_view key without building a string. After the loop, one erase removes everything in front of pending.

Take a buffer with "GET /ok HTTP/1.1\r\n\r\n", then "GET /404 HTTP/1.1\r\n\r\n", then a lone "GET": 20, 21 and 3 bytes. The present code finds "/ok", erases 20 bytes, finds "/404", erases 21 bytes, and leaves "GET". The new code finds the same two paths in the same order and then erases 41 bytes once, which also leaves "GET". For a count of 0 from recv(), both versions drop the connection without looking for heads.

When sendAll() gives false, the function returns early and the single erase is skipped, so received still contains heads that were already handled. This cannot lead to a second answer, because read() then erases the whole entry, buffer included. The increment of m_requests stays after the send and before the early return, so a request whose answer is empty is still counted. The stress tests depend on that kind of entry: they map "/drop" to an empty string.

I considered giving firstPath() only the bytes up to the terminator, which looks tidier. It would alter the result for a malformed head with no second space, because the present search runs on through the rest of the buffer. This is meant to be a pure simplification, so firstPath() receives all pending bytes and uses the same two searches. For "X\r\n\r\n" alone, find() gives npos, adding 1 wraps begin to 0, and both versions look up all five bytes as the path. A query also remains part of the path, which the torture test needs for keys such as "/ok?queue".

A test of this behaviour should send two requests in one write, followed by the start of a third, and check that both answers arrive in order and that requestCount() is 2. It should then complete the third request and expect its answer, which shows that the single erase kept the partial bytes. A second case should send a request for a path with an empty answer and expect the connection to close, with openCount() falling back and the request counted.

@@ -23,6 +23,30 @@
 namespace support {
 
 namespace {
+
+/// Appends to received what has come on the socket, at most one block of it.
+/// @return false when nothing more can come, because the peer has ended or the socket has failed
+bool receiveSome(int descriptor, std::string& received)
+{
+    std::array<char, 4096> block{};
+    const ssize_t count = recv(descriptor, block.data(), block.size(), 0);
+    // Having nothing to read now is no failure: level-triggered epoll reports the socket again
+    // once more bytes arrive.
+    if (count == -1)
+        return errno == EAGAIN || errno == EINTR;
+    received.append(block.data(), static_cast<size_t>(count));
+    // A count of 0 means the peer has ended.
+    return count > 0;
+}
+
+/// @return the path of the first request in these bytes, as a view into them
+std::string_view firstPath(std::string_view bytes)
+{
+    // The path lies between the first and second space of the request line: in "GET /a HTTP/1.1",
+    // begin is 4, the next space is at 6, and the path is "/a".
+    const size_t begin = bytes.find(' ') + 1;
+    return bytes.substr(begin, bytes.find(' ', begin) - begin);
+}
 
 /// @return whether there was something to send, and all of it has gone
 bool sendAll(int descriptor, const std::string& bytes) noexcept
@@ -123,6 +147,7 @@
     const int descriptor = socket.get();
     watch(descriptor);
     // The entry keeps the socket together with the bytes received on it that are not yet answered.
+    // Between two calls of read() these never contain a complete head.
     m_connections.insert_or_assign(descriptor, std::pair(std::move(socket), std::string()));
     ++m_accepted;
     ++m_open;
@@ -130,35 +155,24 @@
 
 void CPathServer::read(int descriptor)
 {
-    std::array<char, 4096> block{};
     std::string& received = m_connections.at(descriptor).second;
-    const ssize_t count = recv(descriptor, block.data(), block.size(), 0);
-    // Level-triggered epoll reports the socket again once more bytes arrive.
-    if (count == -1 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (count > 0)
-        received.append(block.data(), static_cast<size_t>(count));
-    // A count of 0 means the peer has ended, and -1 here means any other error; both drop the
-    // entry.
-    if (count <= 0 || !answerHeads(descriptor, received)) {
+    // If nothing has come this time, answerHeads() finds no complete head and keeps the connection.
+    if (!receiveSome(descriptor, received) || !answerHeads(descriptor, received)) {
         m_connections.erase(descriptor);
         --m_open;
     }
 }
 
-/// @return false when the connection is to be closed
+/// @return false when the connection is to be closed; received is then of no more use
 bool CPathServer::answerHeads(int descriptor, std::string& received)
 {
     constexpr std::string_view terminator = "\r\n\r\n";
+    std::string_view pending = received;
     // The loop answers every complete head in the buffer, so several pipelined requests get their
     // answers in order.
-    for (size_t end = 0; (end = received.find(terminator)) != std::string::npos;) {
-        // The path lies between the first and second space of the request line: in "GET /a
-        // HTTP/1.1", begin is 4, the next space is at 6, and the path is "/a".
-        const size_t begin = received.find(' ') + 1;
-        const std::string path = received.substr(begin, received.find(' ', begin) - begin);
-        received.erase(0, end + terminator.size());
-        const auto found = m_answers.find(path);
+    for (size_t end = 0; (end = pending.find(terminator)) != std::string_view::npos;) {
+        const auto found = m_answers.find(firstPath(pending));
+        pending.remove_prefix(end + terminator.size());
         // A path without an entry counts as answered: nothing is sent and the connection stays
         // open.
         const bool isAnswered = found == m_answers.end() || sendAll(descriptor, found->second);
@@ -166,6 +180,8 @@
         if (!isAnswered)
             return false;
     }
+    // What is still pending is the start of a head whose rest has yet to come.
+    received.erase(0, received.size() - pending.size());
     return true;
 }
 
